Read NetCDF variables marked `_Unsigned = "true"` with their intended values. Classic NetCDF integers are signed, so satellite products often keep unsigned counts in byte or short variables and declare this with that text attribute. We ignore it today, so the upper half of the counts comes out negative. A byte variable with a `valid_range` stored as 0, -2 even loses every sample as missing. Samples, fill and missing values and valid limits should all be taken as unsigned before scale and offset are applied. Variables without the attribute must read exactly as before.

`read_netcdf_grey` gets its samples as doubles, compares each one with the fill values, the missing values and the valid limits, and then computes `x * a + c`. The sign of a sample comes straight from the declared NetCDF type. Nothing in that sequence looks at `_Unsigned`, the conventional attribute by which a file says that a signed integer type really holds unsigned bits. The numeric `attribute` helper could not report it either, because it treats text attributes as absent.

The result is wrong in two ways. Take a short sample stored as -1000 with `scale_factor` 0.01 and no offset. The file means the count 64536, which scales to 645.36, but the present code gives -10. The error is easy to miss, because the value is finite. The program's PGM converter takes its range from `finite_range` on these samples, so bright pixels probably end up darker than dark ones.

The second failure concerns the limits. For a byte variable whose valid counts are 0 to 254, `valid_range` is stored as 0, -2. The present code sets `valid_lo` to 0 and `valid_hi` to -2, and every number is either below 0 or above -2. Every sample is therefore absent. So converting the samples alone is not enough: the limits, the fill values and the missing values are written in the same signed type and have to be converted with them.

The conversion itself is small. A negative value in a signed type of b bits has the same bits as that value plus 2^b, and a value of zero or more does not change. I can therefore keep the single double read and add a span of 256, 65536, 2^32 or 2^64 to negative numbers. The alternative is to read through the unsigned NetCDF functions, one per type. That needs a typed buffer for each width, and the library's range checks on negative values would get in the way. Adding the span to doubles leaves the read alone and applies the same rule to samples and attributes.

With the new lines, the stored short -1000 becomes 64536 and then 645.36. For the byte variable the limits become 0 and 254. A sample stored as -56 becomes 200 and is kept, 100 stays 100 and is kept, and -1 becomes 255, which lies above 254 and is absent. When a short variable has no `_FillValue`, the default fill -32767 becomes 32769, so it still matches samples carrying that bit pattern. `scale_factor` and `add_offset` must stay outside the conversion, since a negative offset is an ordinary physical value.

Reading the flag needs some care. NetCDF-4 files may hold it as an `NC_STRING` instead of characters, so I accept both forms and release the string the library allocates. I ignore case, because "True" occurs as readily as "true", and comparing through `c_str()` tolerates a terminating NUL counted in the attribute length. Any other text, or a type outside the four signed integers, gives a span of 0. Adding 0 to a negative number changes nothing, so variables without the flag follow the same path and give the same values.

For 64-bit integers the sum is rounded to a double, so counts close to 2^64 can coincide with each other or with a fill value there. I accept that, because samples are already held as doubles and a native `NC_UINT64` variable is rounded in the same way. The narrower types are exact at every value.

A test should write a byte variable with `_Unsigned` set to "true" and `valid_range` 0, -2, and check that stored -56, 100 and -1 read as 200, 100 and NaN. A short variable with no `_FillValue` should show that -32767 is still missing, and a negative `add_offset` should show that it is applied as written. The same short data without the attribute should keep its negative values, which pins down that only declared variables change. Storing the flag once as characters and once as a string would cover both ways of reading it.

@@ -142,6 +142,31 @@
     std::vector<double> values(len);
     if (nc_get_att_double(ncid, varid, name, values.data()) != NC_NOERR) return {};
     return values;
+}
+
+// 2^bits of a signed integer type when the variable's text attribute _Unsigned is "true" in any
+// case, 0 otherwise. Adding it to a negative stored value gives the unsigned value of its bits.
+double unsigned_span(int ncid, int varid, nc_type type) {
+    const char* const name = "_Unsigned";
+    nc_type text_type = NC_NAT;
+    std::size_t len = 0;
+    std::string text;
+    if (nc_inq_att(ncid, varid, name, &text_type, &len) != NC_NOERR) return 0.0;
+    if (text_type == NC_CHAR && len > 0) {
+        text.resize(len);
+        if (nc_get_att_text(ncid, varid, name, &text[0]) != NC_NOERR) return 0.0;
+    } else if (text_type == NC_STRING && len == 1) {
+        char* value = nullptr;
+        if (nc_get_att_string(ncid, varid, name, &value) != NC_NOERR) return 0.0;
+        if (value) text = value;
+        nc_free_string(1, &value);
+    }
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    // c_str() drops a terminating NUL that some writers count in the attribute length.
+    if (std::strcmp(text.c_str(), "true") != 0) return 0.0;
+    const int bits =
+        type == NC_BYTE ? 8 : type == NC_SHORT ? 16 : type == NC_INT ? 32 : type == NC_INT64 ? 64 : 0;
+    return bits ? std::ldexp(1.0, bits) : 0.0;
 }
 
 // NetCDF's default fill value for the type, used when the variable has no _FillValue; byte types
@@ -341,20 +366,29 @@
     if (status != NC_NOERR)
         fail("cannot read variable %s of %s: %s", var.c_str(), path.c_str(), nc_strerror(status));
 
+    // Example: with _Unsigned a byte valid_range stored as 0, -2 means 0..254.
+    const double span = unsigned_span(file.id(), v.id, v.type);
+    auto as_unsigned = [&](std::vector<double> values) {
+        for (double& m : values)
+            if (m < 0) m += span;
+        return values;
+    };
+
     // A sample is absent when non-finite, outside the valid range, or equal to any fill or missing
     // value; valid_min and valid_max override the ends of valid_range. All tests apply to the
-    // stored values, before scale and offset.
+    // stored values, taken as unsigned where _Unsigned says so, before scale and offset.
     std::vector<double> fill = attribute(file.id(), v.id, "_FillValue");
     if (fill.empty()) fill = default_fill(v.type);
-    const std::vector<double> missing = attribute(file.id(), v.id, "missing_value");
+    fill = as_unsigned(fill);
+    const std::vector<double> missing = as_unsigned(attribute(file.id(), v.id, "missing_value"));
     double valid_lo = -HUGE_VAL, valid_hi = HUGE_VAL;
-    const std::vector<double> range = attribute(file.id(), v.id, "valid_range");
+    const std::vector<double> range = as_unsigned(attribute(file.id(), v.id, "valid_range"));
     if (range.size() == 2) {
         valid_lo = range[0];
         valid_hi = range[1];
     }
-    const std::vector<double> vmin = attribute(file.id(), v.id, "valid_min");
-    const std::vector<double> vmax = attribute(file.id(), v.id, "valid_max");
+    const std::vector<double> vmin = as_unsigned(attribute(file.id(), v.id, "valid_min"));
+    const std::vector<double> vmax = as_unsigned(attribute(file.id(), v.id, "valid_max"));
     if (!vmin.empty()) valid_lo = vmin[0];
     if (!vmax.empty()) valid_hi = vmax[0];
     const std::vector<double> scale = attribute(file.id(), v.id, "scale_factor");
@@ -363,6 +397,7 @@
     const double a = scale.empty() ? 1.0 : scale[0], c = offset.empty() ? 0.0 : offset[0];
 
     for (double& x : im.data) {
+        if (x < 0) x += span;
         bool absent = !std::isfinite(x) || x < valid_lo || x > valid_hi;
         for (const double m : fill) absent = absent || x == m;
         for (const double m : missing) absent = absent || x == m;
